When a test calls `wait` on a `ChildProcess` that prints more than its stdout pipe can hold, the child blocks in its write and cannot end. `wait` then runs to its time-out and returns -1, as if the program hung. `stop` has the same weakness: a child that still prints while it shuts down on SIGTERM gets SIGKILL after two seconds. Such a child should be able to finish during both calls. Output printed during `wait` must still come back from `readLine`, complete and in order, and `stop` must add nothing to what `readLine` returns afterwards.

The child's stdout is a pipe, and the parent empties it only when somebody calls `readLine`. `wait` polls `waitpid` without blocking, compares the clock with its deadline and sleeps 10 milliseconds per round. Nothing in that loop touches `out_`. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a writer that exceeds it blocks until someone reads. So the parent waits for the child to end, while the child waits for the parent to read.

Take a child that prints 100000 bytes in short lines and then exits with status 0, and a test that calls `wait(5000)` straight away. With a 65536-byte pipe, the child stops partway through its output. The present loop sleeps through its rounds for five seconds and returns -1, which callers read as "still runs". That answer is literally true but misleading, because it is the harness that keeps the child alive.

`stop` inherits the problem because it sends SIGTERM and then relies on `wait(2000)`. A child that dies from SIGTERM by default is unaffected. One that handles the signal and prints while it cleans up can block on a full pipe, use up the two seconds and get SIGKILL in the middle of its cleanup. For tests that check what a program leaves behind after a clean shutdown, that is a false result.

The remedy is to let `wait` move output from the pipe into `buffer_` while it polls. `buffer_` already holds partial reads for `readLine`, so bytes appended there come back later in the order in which they were printed. Asking callers to read everything before they wait would be the alternative, but a test that only cares about the exit status should not need to know the pipe's capacity. Enlarging the pipe would only move the threshold. Closing the read end before waiting would let the child run into SIGPIPE and change how it ends.

Reading must not block, since a quiet child would otherwise hold `wait` past its deadline. A small file-local function polls the descriptor with a time-out of 0 and reads only when `poll` reports something. The actual read of up to 4096 bytes goes into a second function that `readLine` uses as well, so the buffer handling exists once. Both are free functions in an anonymous namespace that take the descriptor and the string, which leaves the class declaration alone. `poll` ignores a negative descriptor, so an `out_` of -1 simply counts as having nothing waiting.

The order inside the loop matters. I take output before the deadline check, so that even `wait(0)` makes progress when a test calls it repeatedly. Each round does at most one read, so a child that prints without pause cannot keep `wait` from reaching its deadline check. When a round has taken something, the next one starts at once; otherwise it sleeps 10 milliseconds as today. In the 100000-byte example the bytes need at least 25 reads of 4096 in total. The child gets room to write, exits, and `wait` returns its status 0. Whatever is still in the pipe at that moment stays there for `readLine`.

A child may also close its stdout and keep running. `poll` then reports the hang-up immediately and the read gives 0 bytes. The function returns false for that, so the loop sleeps instead of spinning. `wait` deliberately leaves `out_` open at that point: `readLine` meets the same end of file later and still closes the pipe and returns the unterminated rest, exactly where it does so now. A read error inside `wait` is treated the same way.

In `readLine` a successful read goes on to the next round, and a failed one falls through to the closing code. The condition is still that the read gives 0 or less, so its results do not change.

`stop` needs one extra step. Bytes still in the pipe are lost today when it closes the pipe, and with the new `wait` they would land in `buffer_` and turn up in a later `readLine`. So I note the size of `buffer_` before `wait(2000)` and cut it back to that size afterwards. If `buffer_` holds "sav" and the child prints "ing" and a line feed during shutdown, `buffer_` is "sav" again once the wait is over. The cost is memory: a child that ignores SIGTERM and prints at full speed can fill the string for two seconds. I accept that for a test helper.

A test should run a child that prints well over 65536 bytes, call `wait` first, expect status 0, and then read every line back in order, including a last one without a line feed. A second test should use a child that prints that much from its SIGTERM handling and leaves a marker file at the end, and expect the marker after `stop`. A short check that `wait(0)` on a running, quiet child still returns -1 promptly would guard the non-blocking part.

@@ -1,8 +1,9 @@
 /*
  * Forks a child whose stdout goes into a pipe, then hands its output back one line at a time.
  * Partial reads are kept in buffer_ until platform::takeReceivedLine finds a whole line. wait
- * polls waitpid without blocking. stop sends SIGTERM, allows two seconds, then sends SIGKILL, and
- * closes the pipe; the destructor calls stop.
+ * polls waitpid without blocking and meanwhile takes the child's output into buffer_, so that a
+ * full pipe does not keep the child from ending. stop sends SIGTERM, allows two seconds, then
+ * sends SIGKILL, and closes the pipe; the destructor calls stop.
  */
 #include "support/child_process.h"
 
@@ -20,6 +21,27 @@
 #include "platform/core/text_lines.h"
 
 namespace testsupport {
+
+namespace {
+
+// Appends what one read of fd gives to buffer; false at end of file or on a read error. Blocks
+// while the pipe is empty and its write end is still open.
+bool readChunk(int fd, std::string& buffer) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Like readChunk, but does not block: false also when nothing is waiting in the pipe. poll ignores
+// a negative fd, so a closed pipe counts as one with nothing waiting.
+bool takeWaiting(int fd, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && readChunk(fd, buffer);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int fds[2];
@@ -64,18 +86,14 @@
     // An interrupted poll retries with whatever time is still left.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return {};
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
+    if (readChunk(out_, buffer_)) continue;
     // End of file or a read error closes the pipe and returns the text left without a line break,
     // so a last unterminated line is not lost. Later calls return empty.
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      std::string rest;
-      rest.swap(buffer_);
-      return rest;
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
+    close(out_);
+    out_ = -1;
+    std::string rest;
+    rest.swap(buffer_);
+    return rest;
   }
 }
 
@@ -93,17 +111,26 @@
       pid_ = -1;
       return status;
     }
+    // A child that has filled the pipe blocks in its write and cannot end, so its output moves to
+    // buffer_, where readLine finds it later. One read per round keeps the deadline in force.
+    const bool took = takeWaiting(out_, buffer_);
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // While output keeps coming, the next round starts at once.
+    if (!took) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 void ChildProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    // What the child prints while it shuts down is read only to let it finish; it is dropped like
+    // the rest of the pipe, and buffer_ keeps what it held before.
+    const std::string::size_type kept = buffer_.size();
+    const int status = wait(2000);
+    buffer_.resize(kept);
     // If the child ignores SIGTERM for two seconds, SIGKILL follows and a blocking waitpid reaps
     // it.
-    if (wait(2000) == -1 && pid_ > 0) {
+    if (status == -1 && pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
